When a resume record parses as TOML but holds a value that does not fit, the error gives only the source, the key and what the value must be. Someone who edited the file by hand has to search for the offending place, and a figure absent from the `spent` table gets the same message as a wrong one. These messages should end with the line of the value at fault, or of the single bad entry in a list. When `spent` lacks a required figure, the message should say so and give the table's line. The present wording should stay in front.

The checks in `Reader` all report through `fail`, which builds the message from the source name, the key and a description of what the value must be. At the moment of failure each check holds the `toml::node` it rejects, or knows that there is none, but `fail` takes only two strings. The position is therefore lost, although toml++ keeps a source region on each parsed node. That is the whole cause: the information exists and is not passed on.

I give `fail` the node as a third parameter and let it append the line in parentheses. The alternative is to put the line straight after the source name, as in `SOURCE:LINE:`. However, the declaration of `parseResumeRecord` promises `SOURCE: KEY ...` for this sort of message, and a suffix keeps that promise, so anything that looks for the key or the present wording still finds it. A caller that compares the complete text would notice the longer ending. The front door receives the same `error` pointer and returns false on failure, so it probably only passes the message on.

The most useful node is not always the one under the key. In `texts`, a list that spans several lines may have one integer among its strings, and the line of the opening bracket would then be a poor hint. So a value that is no list is reported at the value itself, while a wrong entry is reported at that entry. If `options = [` stands on line 1 and a bare `5` stands on line 3, the present message is `options must be a list of strings` after the source name. The new one has the same words followed by ` (line 3)`.

`lengths` needs the same distinction, but its `good` flag only records that something failed. I replace the flag with a pointer, `wrong`, which starts as the whole value when it is no list or does not have two entries, and as null otherwise. The loop runs while `wrong` is null and sets it to the entry that `count` refuses. This keeps the protection against indexing a missing or wrongly sized list. Both numbers still go to `found` first, so a half-valid pair such as `[640, -1]` leaves width and height alone.

The entries of `spent` are the case where no node may exist. Today `count` and `seconds` treat a null node and an unsuitable value alike, so a missing `seconds` is reported as if a wrong number had been written. A small private helper, `failSpent`, takes both the table and the possibly null node. With a node, it reports that node's line. Without one, it adds that `[spent]` lacks the entry and uses the table's line, the nearest place where the reader can put it right.

As an example, take a record named options.toml with `[spent]` on line 2, `individuals = 5` on line 3 and `seconds = -1` on line 4. The present lines give `options.toml: spent.seconds must be a number of seconds, 0 or more`. The new lines give that text followed by ` (line 4)`. If the `seconds` entry is left out altogether, the present text is identical to the first, while the new one ends with `, but [spent] lacks it (line 2)`.

The remaining call is the one in `parseResumeRecord` for a `spent` that is not a table. It already has the node in hand, so it passes it along, and `spent = 3` on line 5 yields `spent must be a table (line 5)` after the source name. No condition for accepting a value changes: the same inputs are refused and the same values are copied, and only the text in `*error` grows.

A test should pin the line for a plain wrong value, for a bad entry inside a list spread over several lines, and for a bad second number in a size pair written the same way. It should also check a missing `spent` figure against a wrong one, since those two messages must now differ. It is worth asserting that each message still begins with the source name and the key. Any existing test that compares one of these messages in full has to be checked against the new ending.

@@ -65,7 +65,7 @@
   bool text(const char* key, std::string* value) {
     const toml::node* node = table_.get(key);
     if (node == nullptr) return true;
-    if (!node->is_string()) return fail(key, "must be a string");
+    if (!node->is_string()) return fail(key, "must be a string", *node);
     *value = node->as_string()->get();
     return true;
   }
@@ -73,10 +73,11 @@
     const toml::node* node = table_.get(key);
     if (node == nullptr) return true;
     const toml::array* list = node->as_array();
-    if (list == nullptr) return fail(key, "must be a list of strings");
+    if (list == nullptr) return fail(key, "must be a list of strings", *node);
     values->clear();
     for (const toml::node& entry : *list) {
-      if (!entry.is_string()) return fail(key, "must be a list of strings");
+      // The entry's own line, as a long list may be spread over many.
+      if (!entry.is_string()) return fail(key, "must be a list of strings", entry);
       values->push_back(entry.as_string()->get());
     }
     return true;
@@ -87,11 +88,15 @@
     if (node == nullptr) return true;
     const toml::array* list = node->as_array();
     uint32_t found[2] = {};
-    bool good = list != nullptr && list->size() == 2;
-    // Testing good first keeps a missing or wrongly sized list from being indexed. Both numbers go
-    // to found, so [640, -1] changes neither width nor height.
-    for (size_t i = 0; good && i < 2; ++i) good = count(*list->get(i), &found[i]);
-    if (!good) return fail(key, "must be a width and a height: [W, H]");
+    // What the message points at: the whole value when it is no list of two, else the first entry
+    // that does not fit.
+    const toml::node* wrong = list != nullptr && list->size() == 2 ? nullptr : node;
+    // Testing wrong first keeps a missing or wrongly sized list from being indexed. Both numbers
+    // go to found, so [640, -1] changes neither width nor height.
+    for (size_t i = 0; wrong == nullptr && i < 2; ++i) {
+      if (!count(*list->get(i), &found[i])) wrong = list->get(i);
+    }
+    if (wrong != nullptr) return fail(key, "must be a width and a height: [W, H]", *wrong);
     *width = found[0];
     *height = found[1];
     return true;
@@ -100,7 +105,7 @@
   bool count(const char* key, const toml::table& spent, uint32_t* value) {
     const toml::node* node = spent.get(key);
     if (node == nullptr || !count(*node, value)) {
-      return fail(std::string("spent.") + key, "must be a whole number from 0 to 4294967295");
+      return failSpent(key, "must be a whole number from 0 to 4294967295", spent, node);
     }
     return true;
   }
@@ -110,18 +115,28 @@
     // nan as well, hence the test for a finite number below.
     const std::optional<double> found = node == nullptr ? std::nullopt : node->value<double>();
     if (!found || !std::isfinite(*found) || *found < 0) {
-      return fail(std::string("spent.") + key, "must be a number of seconds, 0 or more");
+      return failSpent(key, "must be a number of seconds, 0 or more", spent, node);
     }
     *value = *found;
     return true;
   }
-  bool fail(const std::string& key, const std::string& what) {
-    *error_ = source_ + ": " + key + " " + what;
+  // Reports what is wrong with key, and the line on which the node at fault begins.
+  bool fail(const std::string& key, const std::string& what, const toml::node& at) {
+    *error_ = source_ + ": " + key + " " + what + " (line " +
+              std::to_string(at.source().begin.line) + ")";
     // Always false, so that a check can report and leave in one return statement.
     return false;
   }
 
  private:
+  // Reports an entry of the table spent. A null node means that the entry is missing; the line is
+  // then that of the table.
+  bool failSpent(const char* key, const std::string& what, const toml::table& spent,
+                 const toml::node* node) {
+    const std::string name = std::string("spent.") + key;
+    if (node == nullptr) return fail(name, what + ", but [spent] lacks it", spent);
+    return fail(name, what, *node);
+  }
   static bool count(const toml::node& node, uint32_t* value) {
     const toml::value<int64_t>* whole = node.as_integer();
     // The range is tested on the 64-bit value, before the cast could turn 4294967296 into 0. A
@@ -195,7 +210,7 @@
   }
   if (const toml::node* spent = table.get("spent")) {
     const toml::table* figures = spent->as_table();
-    if (figures == nullptr) return read.fail("spent", "must be a table");
+    if (figures == nullptr) return read.fail("spent", "must be a table", *spent);
     // A spent table must carry all three figures; without the table hasSpent stays false.
     r.hasSpent = true;
     if (!read.count("individuals", *figures, &r.spentIndividuals) ||
